The draw tests check draw ranges against the bound buffers only for triangle lists and triangle strips. Point lists, line lists, line strips and triangle fans are never tried, so a device that miscounts the vertices one of them needs would still pass. We want draws of every primitive type checked at the end of the vertex buffer: the largest draw that fits is accepted, and one reaching past the end is refused. Indexed draws need the same at the end of the index buffer, except point lists, which Direct3D 9 does not support indexed.

The indexed range checks in the existing draw test bind six 16-bit indices, accept two triangles from index 0 and refuse two triangles from index 3. Both calls pass D3DPT_TRIANGLELIST. That proves the device compares a range with the bound index buffer, but only for a type where the arithmetic is three indices per primitive.

The number of vertices a draw needs depends on its primitive type, and that conversion is where a device is likely to go wrong. Point, line and triangle lists multiply the primitive count by one, two or three. A line strip needs one vertex more than it has lines, and a triangle strip or fan needs two more than it has triangles. A mistake in one of these rules leaves the others intact, so a passing triangle list says nothing about a fan.

Suppose a device treats a fan like a list. Four fan triangles then count as 12 vertices instead of 6, and a valid draw on a six-vertex buffer is refused. Suppose instead that a line strip forgets its extra vertex. Six lines then count as 6 vertices instead of 7, and a draw running past the buffer is accepted. The triangle-list calls on the six indices give the same results in both cases, so they notice neither mistake.

Six is a convenient buffer size because every type can use it up exactly: 6 points, 3 listed lines, 5 strip lines, 2 listed triangles, and 4 triangles as a strip or a fan. I put these counts in a small table, kPrimitivesInSixVertices, and run the same checks on each row. Separate calls for each type would work too, but they would bury the one number that differs, and the table also makes it plain that all six types are covered. Each row is traced by its type, so a failure names the primitive type at fault.

Each row gets four DrawPrimitive calls. The full count from vertex 0 must return D3D_OK. One primitive more must return D3DERR_INVALIDCALL, and so must the full count from vertex 1. One primitive fewer from vertex 1 must be accepted again. For the line strip, that means 5 lines from vertex 0 pass, 6 lines need a seventh vertex and fail, 5 lines from vertex 1 reach vertex 6 and fail, and 4 lines from vertex 1 end at vertex 5 and pass.

The accepted draw from vertex 1 matters because a device could refuse every non-zero start and still satisfy the two refusals. It fits for all the types: the line and triangle lists leave at least one vertex spare, while the points, the strips and the fan end exactly on the last vertex. No row has fewer than 2 primitives, so subtracting one never produces a count of zero and the test does not drift into the separate rule about empty draws.

The indexed calls follow the same pattern, with the start index taking the place of the start vertex. Base vertex 0, minimum index 0 and six vertices stay fixed, so the vertex range is always valid and a refusal can only come from the index range. The index buffer is left unfilled, as the existing test already does for an indexed draw it expects to succeed.

Point lists are the exception. Direct3D 9 documents them as unsupported for DrawIndexedPrimitive, so expecting success would be wrong. Whether both devices refuse them is something I would have to check first, so the loop skips the indexed calls for that type and asserts nothing about them.

Both tests now need a bound index buffer, so I move the creation, the binding and the release of the local reference into a fixture helper, BindIndexBuffer. One consequence needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed creation or binding fatal to the existing test, and the new test wraps it in the same way. The buffer there is still six indices of two bytes, so the indexed checks after it run against the same state. BindDrawState keeps its plain call, because its own comment already explains what happens when it fails.

UnbindDrawState clears the index slot along with the rest, so the new test ends with it after closing its scene, and the teardown check for leftover objects still holds. The comments that speak of a single draw test become plural. Nothing outside the tests changes. The fixture runs each test on the recording device and on the OpenGL device, so the new rows also show that the two agree on these limits.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds the helpers for a complete draw: the draw test binds everything with BindDrawState and
-// drops the device's bindings with UnbindDrawState at its end.
+// Adds the helpers for a complete draw: the draw tests bind everything with BindDrawState, add
+// indices with BindIndexBuffer and drop the device's bindings with UnbindDrawState at their end.
 class D3D9DeviceStateTest : public D3D9DeviceTest {
 protected:
     // Binds a vertex and a pixel shader, a POSITION + TEXCOORD0 declaration (20-byte vertices) and a
@@ -44,7 +44,7 @@
         IDirect3DVertexDeclaration9* declaration = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
         IDirect3DVertexBuffer9* buffer = nullptr;
-        // Holds exactly `vertices` vertices, e.g. 6 × 20 = 120 bytes in the draw test, so a draw
+        // Holds exactly `vertices` vertices, e.g. 6 × 20 = 120 bytes in the draw tests, so a draw
         // reading past the last vertex can be refused.
         ASSERT_EQ(device->CreateVertexBuffer(vertices * 20, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
         ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
@@ -53,6 +53,15 @@
         vs->Release();
         declaration->Release();
         buffer->Release();
+    }
+    // Binds a new buffer of `count` 16-bit indices; the test's reference is released here. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void BindIndexBuffer(UINT count)
+    {
+        IDirect3DIndexBuffer9* indices = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+        ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+        indices->Release();
     }
     // Empties every slot BindDrawState fills, plus the index buffer, without checking results, so
     // the device drops its references to those objects.
@@ -392,11 +401,8 @@
     EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1), D3DERR_INVALIDCALL); // no indices
 
-    IDirect3DIndexBuffer9* indices = nullptr;
     // 6 indices of 2 bytes each, enough for two listed triangles.
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
-    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
-    indices->Release();
+    ASSERT_NO_FATAL_FAILURE(BindIndexBuffer(6));
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
     // Starting at index 3, two triangles read indices 3 to 8, but only 0 to 5 exist.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 3, 2), D3DERR_INVALIDCALL); // past indices
@@ -438,6 +444,46 @@
     UnbindDrawState();
 }
 
+// One primitive type and how many of its primitives use up exactly six vertices or indices.
+struct PrimitiveFit {
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+};
+
+const PrimitiveFit kPrimitivesInSixVertices[] = {
+    {D3DPT_POINTLIST, 6},     // 6 × 1
+    {D3DPT_LINELIST, 3},      // 3 × 2
+    {D3DPT_LINESTRIP, 5},     // 5 + 1
+    {D3DPT_TRIANGLELIST, 2},  // 2 × 3
+    {D3DPT_TRIANGLESTRIP, 4}, // 4 + 2
+    {D3DPT_TRIANGLEFAN, 4},   // 4 + 2
+};
+
+TEST_P(D3D9DeviceStateTest, EveryPrimitiveTypeIsCheckedAgainstTheBufferEnds)
+{
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    BindDrawState(6);
+    ASSERT_NO_FATAL_FAILURE(BindIndexBuffer(6));
+    for (const PrimitiveFit& fit : kPrimitivesInSixVertices) {
+        SCOPED_TRACE(fit.type);
+        // The full count fits only from vertex 0; from vertex 1 there is room for one primitive less.
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 0, fit.primitives), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 0, fit.primitives + 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 1, fit.primitives), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawPrimitive(fit.type, 1, fit.primitives - 1), D3D_OK);
+        // Direct3D 9 does not support indexed point lists.
+        if (fit.type == D3DPT_POINTLIST)
+            continue;
+        // The vertex range stays valid throughout, so only the index range can be refused.
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 0, 6, 0, fit.primitives), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 0, 6, 0, fit.primitives + 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 0, 6, 1, fit.primitives), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawIndexedPrimitive(fit.type, 0, 0, 6, 1, fit.primitives - 1), D3D_OK);
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    UnbindDrawState();
+}
+
 TEST_P(D3D9DeviceStateTest, ScenesDoNotNest)
 {
     // EndScene without an open scene is refused, as is a second BeginScene while one is open;
